`written_forms` is meant to give the page forms an output holds, but it looks only at the rows of the index. Objects recorded in the index's numbered block, as `put_numbered_object` does for long runs, are passed over, so `holds_form` denies a page form that is in the file. Please have page forms from the numbered block included too. The list must stay sorted with each number once, and numbers in the block that were not written must stay out. The page test will then also be asked about the block's written numbers. An index without a block must give the same list as today.

`written_forms` walks `index.obj_no`, keeps the numbers that `is_page` accepts, sorts them and drops duplicates. That covers the rows of an `output_index`, but the rows are only one of the two places where an object can be recorded. The other is the numbered block: `numbered_first` gives its first number, and `numbered_offsets` holds one slot for each number from there on. The function never reads either member, so a page form that was put with `put_numbered_object` is absent from the list, although its bytes are in the output.

The consequence shows in `holds_form`, which answers by binary search in that list. For a form recorded in the block it says false, and a caller has no means of telling this from a form that was really never written. The multiple-up writer already puts its sheet pages and content streams through `put_numbered_object`, so the block is in regular use. Its page test is `page_position(n) >= 0`, which probably rejects the sheet pages it produces itself, so I expect its results to stay as they are. The gap matters once page forms themselves are written as a numbered run, which is exactly the kind of long run the block is meant for.

Take an index whose rows are 0, 12, 5 and 12, with `numbered_first` at 20 and `numbered_offsets` holding 901, 0 and 1501, and a page test that accepts 5, 12, 20, 21 and 22. Today the result is 5, 12, and `holds_form` denies 20 and 22. With the block read as well, the result is 5, 12, 20, 22. Number 21 stays out although the page test would accept it, because its slot is 0.

That zero is the detail to get right. The block keeps each offset plus one, so that 0 can stand for a number that was not written there. I therefore test the slot before I ask `is_page`, and a skipped number is neither listed nor passed to the page test. The stored value itself is of no interest, since only the object's presence counts, so there is no need to subtract the one again. The number follows from the position of the slot, counted up from `numbered_first`.

The second detail is an index where no block was started. There `numbered_first` is -1, and counting from it would give meaningless numbers. The new helper `add_numbered_forms` returns at once in that case. The list then consists of the row forms alone, sorted and with duplicates dropped as before. The ID card writer, whose only visible interest is the forms from its own page test, gets the same answer as long as its output starts no block.

Simply appending the block's forms after the sorted rows would be wrong. The block does not always lie entirely above the rows: an object of another generation, or one put before the block started, goes to the rows even when its number falls within the block's range. Suppose the rows give 21 and 5, and the block starts at 20 with slots 301, 0 and 501. Appending gives 5, 21, 20, 22, which is not ascending, and a binary search for 20 can then miss it. The list has to be 5, 20, 21, 22.

The shortest remedy would be to append first and leave the single `std::sort` to order everything. That is correct, but it ignores that the block's part is ascending by construction, and the block exists for very long runs that are meant to need no sort. I prefer to sort the row forms alone, remember how many there are, add the block's forms behind them and join both parts with `std::inplace_merge`. When the block contributes nothing, the second part is empty and the merge has nothing to do. The merge may take a temporary buffer, which seems acceptable because it is gone before the list is returned.

`std::unique` still has to run after the merge and not before it. A number can be repeated within the rows, as 12 is in the first example, and one number could also stand both in a row and in the block if it was put both ways. After the merge such repeats are neighbours in either case, so the existing `erase` call drops them without any change. `shrink_to_fit` also stays last, so the returned list keeps no spare room from the additional `push_back` calls.

I put the walk over the block into a function in an unnamed namespace, because the meaning of the slots deserves a comment of its own and no other file needs the function. The signature of `written_forms` stays, so the callers compile as they do now. What they can notice is a longer list where the block holds page forms, and a page test that is also asked about the block's written numbers. `std::ptrdiff_t` for the split position calls for `<cstddef>`, while `<algorithm>` already provides the merge. The comment at the top of the file should also say that both parts of the index count.

A test should fill an `output_index` directly, since its members are public. It should pin down the first example with its zero slot, the second with a row number between two block numbers, and a number present in both parts that comes out once. A further case with `numbered_first` left at -1 should confirm that the rows alone decide, and `holds_form` should be asked about 20 and 21 in the first example, to give true and false.

@@ -4,10 +4,13 @@
  * themselves, while sheet_page_object and sheet_content_object return text for the caller to put.
  * The numbers must agree between them: write_font's result goes into sheet_page as font_object,
  * and page objects must stand two apart as the tree lists them.
+ * written_forms and holds_form tell which page forms an output holds already. The index records an
+ * object either in its rows or in its numbered block, and a form counts wherever it was recorded.
  */
 #include "pdf/imposition/sheet_objects.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 
 #include "pdf/fonts.h"
@@ -15,15 +18,42 @@
 
 namespace qv {
 
+namespace {
+
+// Adds the page forms of the index's numbered block to the end of `forms`. They come ascending and
+// once each, because a slot's place in the block is what gives its object number.
+void add_numbered_forms(std::vector<long>& forms, const output_index& index, const std::function<bool(long)>& is_page)
+{
+    // Without a block numbered_first is -1, which is no number to count from.
+    if (index.numbered_first < 0)
+        return;
+    long n = index.numbered_first;
+    for (const unsigned long long offset : index.numbered_offsets) {
+        // Offsets are kept plus one, so 0 is a number that was not written here. With the block
+        // starting at 20, the slots 901, 0, 1501 stand for the objects 20 and 22.
+        if (offset != 0 && is_page(n))
+            forms.push_back(n);
+        ++n;
+    }
+}
+
+} // namespace
+
 std::vector<long> written_forms(const output_index& index, const std::function<bool(long)>& is_page)
 {
     std::vector<long> forms;
     for (const long n : index.obj_no)
         if (is_page(n))
             forms.push_back(n);
-    // The sort has to come first: unique drops only neighbouring duplicates, and holds_form's
-    // binary search needs the order.
+    // Only the rows need sorting, as the numbered block is ascending already.
     std::sort(forms.begin(), forms.end());
+    const auto from_rows = static_cast<std::ptrdiff_t>(forms.size());
+    add_numbered_forms(forms, index, is_page);
+    // A row may carry a number inside the block's range (an object put before the block started, or
+    // one of another generation), so the two parts are merged and not just left end to end.
+    // The order has to stand before the next step: unique drops only neighbouring duplicates, and
+    // holds_form's binary search needs it too.
+    std::inplace_merge(forms.begin(), forms.begin() + from_rows, forms.end());
     forms.erase(std::unique(forms.begin(), forms.end()), forms.end());
     forms.shrink_to_fit();
     return forms;
